The stand-in converter cannot play a converter that reports success but leaves an incomplete WAV file. Its crash mode leaves a partial output, but it aborts. Please add a mode, written `short <count>`, that writes just the first count bytes of the WAV file and then ends as a normal conversion does. Tests can then check how a silently truncated output is treated, wherever the cut falls.

The nearest existing mode is crash, which writes the first bytes of the WAV file and aborts. A program under test can notice that from the way the process ends, without looking at the output at all. Output that is cut off while the converter claims success is a different case, because only the file itself shows that something is wrong. The final branch of the writing code always writes the complete `wav`, so a mode text such as "short 47" gets a whole, valid file today.

I want the count in the mode text rather than one fixed cut, because the position matters. `StandInWavFor` puts a 44-byte header before the samples and declares the full data size in it. A cut inside the header leaves a file that cannot be parsed, a cut at 44 leaves a header without samples, and a later cut leaves audio that is shorter than declared. I considered letting crash take a count, but its abort is exactly what this case must avoid. Cutting the input before building the WAV would not help either, since the header would then match the shorter data and the file would be consistent.

Take the input "abcdef", whose WAV file is 50 bytes long. With the mode "short 47", the present code reaches the final `WriteAll(fd, wav)` and writes all 50 bytes. With the new branch it writes 47 bytes: the header, which still declares 6 data bytes, followed by "abc". With "short 20" it writes 20 bytes, so the file ends right after the size field of the "fmt " chunk.

The count needs strict parsing, so I accept decimal digits alone. A bare "short", or "short" followed by something else, yields no count and falls through to the full write, which matches how the input mode already treats a first line that names no mode. I write that down in the mode list, because a mistyped count would otherwise be puzzling. `std::strtoull` saturates on a huge number instead of throwing, and `substr` stops at the end of the string, so a count beyond the file gives the whole file. A count of zero leaves an empty output file. `wav` itself stays untouched, so the sizes in the header remain those of the full file.

The new branch sits beside the slow and full writes, so it shares the code that follows them; the exit status is probably 0 there, as for a full write, which I still have to check. The `StandIn` class takes its mode as a string, so a test can probably pass "short 47" without any change to that class. A test should pin down the exact output bytes for a cut in the header and one in the samples, the successful exit status, and the full file for a bare "short".

@@ -13,6 +13,10 @@
 //   mute  exits with status 1 without writing anything, to standard error or elsewhere;
 //   crash creates output, writes the first bytes of the WAV file into it and aborts, as a
 //         converter that writes its output in place and dies midway would leave it;
+//   short <count>  writes only the first count bytes of the WAV file to output and ends as
+//         wav does, as a converter that does not notice a failed write would; the header
+//         still gives the sizes of the whole file. A count beyond its end writes all of it;
+//         without a decimal count the mode counts as wav;
 //   input takes the mode of this run from the input's first line ("fail\n..." fails, and so
 //         on; a first line that names no mode counts as wav; a leading "SCHl" is passed
 //         over), for batches whose streams are to fare differently.
@@ -71,6 +75,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The count of a "short <count>" mode; nothing for any other mode, or when what follows
+// "short " is not a plain decimal number.
+std::optional<std::size_t> ShortCountOf(const std::string& mode) {
+    const std::string prefix = "short ";
+    if (mode.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = mode.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for the type becomes its maximum, which is beyond any file's end.
+    return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
 }
 
 // Waits for the release file, but not for ever: a test that failed before releasing must not
@@ -138,6 +157,9 @@
                 WriteAll(fd, wav.substr(0, kHeaderBytes));
                 WaitForRelease(directory + "standin.release");
                 WriteAll(fd, wav.substr(kHeaderBytes));
+            } else if (const std::optional<std::size_t> count = ShortCountOf(mode)) {
+                // Cut from the finished file, so that its header promises more than follows.
+                WriteAll(fd, wav.substr(0, *count));
             } else {
                 WriteAll(fd, wav);
             }
